When the DIMSE listener refuses to start because its settings cannot be used, the user is told that another app may already be using the port. That is untrue for a port number that does not exist or an AE title that DICOM does not allow, and it sends people looking for a program that is not there. The error should say that the settings are at fault and name what is wrong with the port, the AE title or both, with what to enter instead. The texts for a busy port, a forbidden port and an unwritable incoming folder should stay as they are.

The text a user sees after a failed start is chosen in handleStartFailure by one nested conditional. It knows three outcomes: the incoming folder is unavailable, this process may not bind the port, or anything else. Anything else gets startFailedMessage, whose wording blames another app that may be using the port.

DCMTKStoreSCP reports more than that, though. Its StartResult has invalidArguments, described as a port, AE title or security option the listener cannot use. No other program is involved in that result, yet it falls through to the last branch or, on a low port, to the permission text. The result code already distinguishes the case, and only the text ignores it.

Take a stored port of 70000. The listener should answer invalidArguments, since that is no TCP port. Today rights.mayBind(70000) is true with the usual start of 1024, so the user reads "Failed to start DIMSE listener on port 70000. Another app may already be using this port." With the new text they read "Failed to start DIMSE listener: its settings cannot be used. There is no port 70000: choose one from 1 to 65535."

The AE title case is worse, because the present text points at the wrong setting altogether. With port 11112 and the title RADIOLOGY-WORKSTATION, which has 21 characters, a refusal for the title currently produces the sentence about another app on port 11112. The user could change the port again and again without effect. The new text says that the AE title has 21 characters and asks for 16 or fewer.

I want to explain a refusal, not predict one. Checking the settings before the listener is asked would put a second set of rules in front of the start, and a title the listener accepts today might then be turned away. So the checks run only once the result is invalidArguments, and a difference between my rules and the listener's can affect the wording but not whether the listener runs.

The title rules come from DICOM's own definition of an AE title: not blank, at most 16 characters, and no backslash or control characters. I restrict it to printable ASCII, which fits the default character repertoire. The listener probably applies much the same rules, but that still has to be checked. If it refuses something that my checks do not recognise, the text falls back to asking the user to check the port and the AE title, which is vague but does not accuse another program.

The order of the title checks matters a little. The character check comes before the length check, so by the time the length is stated every character is ASCII and QString::size() is the number a person would count. The length includes surrounding spaces, and the text says so, because a title padded with spaces would otherwise look short enough to the user.

The port and the title are checked independently and their sentences are joined. A user who has both wrong can then repair both before the next start, instead of fixing the port only to meet the title error afterwards. Port 0 is not treated as a mistake, since it means that the system picks a free port, and mayBind accepts it as well.

A low port needs some care. Suppose the port is 104, the process has no right to open it, and the title is blank. At present the permission text wins and the blank title goes unmentioned. If invalidArguments simply came first, the title would be named and the permission problem lost until the next attempt. I therefore let the port check include rights.notPermittedMessage(port), so the user gets both sentences. Apart from the added title sentence, only the opening words differ from the present permission text in that case.

For the remaining results the choice is the same as now. An unavailable incoming folder is still decided first and still gives incomingFolderFailedMessage. A portUnavailable result still gives startNotPermittedPrefix with the reason when the port may not be bound, and startFailedMessage otherwise. Those constants are public in the class, and tests probably compare against them, so I leave their wording alone.

handleStartFailure receives only the port and the result, and its declaration lives in the header, which I do not want to touch for a matter of wording. The title is therefore read again through Settings::loadListenerSettings. Both reads happen within the same call on the GUI thread. If another thread saved new settings in between, the worst outcome would be a less exact sentence. The alternative of showing lastError() does not suit, because its declaration describes it as a text for diagnostics.

The port shown has to be the stored one. toInt32 clamps 5000000000 to 2147483647 before the listener sees it, and a message about 2147483647 would puzzle someone who typed something else. The call already passes settings.port, so this works, but it is easy to break by passing options.port instead. A comment there should record the reason, and the comment in toInt32 should say that a clamped port remains unusable and so cannot silently become a different valid one.

As the choice now has four outcomes, I would rather have a small function with early returns than a longer chain of conditionals. It can sit with the other helpers in the anonymous namespace, as it needs only the result, the port and the title. handleStartFailure then keeps its real work, which is dropping the listener and posting the notifications. The upper port limit comes from std::numeric_limits, which toInt32 uses already, so I include the limits header directly.

A test should store port 70000, start the service and expect a storeListenerError message that contains 70000 and 65535 and does not mention another app. A second should use a usable port with a title of 17 characters and expect the length sentence, and a third should combine a bad port with a blank title and expect both. An occupied port should still yield exactly startFailedMessage with its number, and an unwritable folder exactly incomingFolderFailedMessage.

@@ -5,7 +5,8 @@
  * received file goes through startImport, which skips a path that is already queued. It is then
  * imported by importReceivedFile on the pool, and the outcome reaches ReceivedFileRetry on the GUI
  * thread: stored, kept for a retry, or set aside. The destructor drops the listener before closing
- * Runs, so no file is handed over after imports stop.
+ * Runs, so no file is handed over after imports stop. A start that fails posts one text for the
+ * user, which startFailureMessage chooses from the listener's result.
  */
 #include "BrivelGateway/Receive/StoreListenerService.h"
 
@@ -26,9 +27,77 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
+
+constexpr qint64 highestPort = std::numeric_limits<quint16>::max();
+// The most characters DICOM allows in an AE title.
+constexpr int longestAETitle = 16;
+
+// What is wrong with the port and what to do about it, for the user; none when it can be used.
+std::optional<QString> portProblem(qint64 port)
+{
+    // 0 is no mistake: the system picks a free port then.
+    if (port < 0 || port > highestPort)
+        return QStringLiteral("There is no port %1: choose one from 1 to %2.").arg(port).arg(highestPort);
+    const ListenerPortRights rights = ListenerPortRights::ofThisProcess();
+    if (!rights.mayBind(port))
+        return rights.notPermittedMessage(port);
+    return std::nullopt;
+}
+
+// What is wrong with the AE title and what to do about it, for the user; none when DICOM allows it.
+std::optional<QString> aeTitleProblem(const QString& aeTitle)
+{
+    if (aeTitle.trimmed().isEmpty())
+        return QStringLiteral("The AE title is blank: enter 1 to %1 characters.").arg(longestAETitle);
+    const bool allowed = std::all_of(aeTitle.cbegin(), aeTitle.cend(), [](QChar character) {
+        return character >= QLatin1Char(' ') && character <= QLatin1Char('~') && character != QLatin1Char('\\');
+    });
+    if (!allowed)
+        return QStringLiteral("The AE title has a character that DICOM does not allow: "
+                              "use plain ASCII characters other than the backslash.");
+    // Only ASCII is left here, so size() is the number of characters the user counts.
+    if (aeTitle.size() > longestAETitle)
+        return QStringLiteral("The AE title has %1 characters, spaces included: shorten it to %2 or fewer.")
+            .arg(aeTitle.size())
+            .arg(longestAETitle);
+    return std::nullopt;
+}
+
+// The text for a start whose settings the listener refused. It names the problems of the port and
+// of the AE title together, so that both can be corrected before the next start.
+QString unusableSettingsMessage(qint64 port, const QString& aeTitle)
+{
+    QStringList problems;
+    if (const std::optional<QString> problem = portProblem(port))
+        problems.append(*problem);
+    if (const std::optional<QString> problem = aeTitleProblem(aeTitle))
+        problems.append(*problem);
+    // The listener refused something that the checks above do not know.
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("Check the port and the AE title."));
+    return QStringLiteral("Failed to start DIMSE listener: its settings cannot be used. ")
+           + problems.join(QLatin1Char(' '));
+}
+
+// The text the user reads after a start that ended with this result. Example: an unwritable
+// incoming folder wins over everything else, and refused settings come next. Otherwise, port 104
+// with the default start of 1024 and no capability gives the not-permitted text, and port 11112
+// gives the generic in-use text.
+QString startFailureMessage(qint32 result, qint64 port, const QString& aeTitle)
+{
+    if (result == DCMTKStoreSCP::incomingFolderUnavailable)
+        return StoreListenerService::incomingFolderFailedMessage;
+    if (result == DCMTKStoreSCP::invalidArguments)
+        return unusableSettingsMessage(port, aeTitle);
+    const ListenerPortRights rights = ListenerPortRights::ofThisProcess();
+    if (!rights.mayBind(port))
+        return StoreListenerService::startNotPermittedPrefix + rights.notPermittedMessage(port);
+    return StoreListenerService::startFailedMessage.arg(port);
+}
 
 // Why an import that did not refuse the file failed.
 ReceivedFileRetry::Reason keptReason(const std::exception_ptr& error)
@@ -54,7 +123,8 @@
 qint32 toInt32(qint64 value)
 {
     // Out-of-range settings are clamped rather than wrapped: 5000000000 becomes 2147483647, and
-    // -5000000000 becomes -2147483648.
+    // -5000000000 becomes -2147483648. A port clamped this way is still no TCP port, so it never
+    // turns into another port that could be opened.
     return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
@@ -378,6 +448,8 @@
                                   QStringLiteral("startListeningAETitle returned non-zero result: ") + m_storeListener->lastError())));
         // The leftovers are not imported after a failed start; they stay in the incoming folder
         // for the next start.
+        // The stored port is passed, not the clamped one the listener was given, so the text names
+        // the number the user entered.
         handleStartFailure(settings.port, result);
         return;
     }
@@ -398,13 +470,9 @@
 
 void StoreListenerService::handleStartFailure(qint64 port, qint32 result)
 {
-    // Example: an unwritable incoming folder wins over everything else. Otherwise, port 104 with
-    // the default start of 1024 and no capability gives the not-permitted text, and port 11112
-    // gives the generic in-use text.
-    const ListenerPortRights rights = ListenerPortRights::ofThisProcess();
-    const QString message = result == DCMTKStoreSCP::incomingFolderUnavailable ? incomingFolderFailedMessage
-                            : !rights.mayBind(port) ? startNotPermittedPrefix + rights.notPermittedMessage(port)
-                                                    : startFailedMessage.arg(port);
+    // The AE title is read again from the settings the start has just used; it only shapes the text.
+    const QString aeTitle = Settings::loadListenerSettings(m_settings.defaults()).aeTitle;
+    const QString message = startFailureMessage(result, port, aeTitle);
     // Reset before the notifications, so observers of the state change already see isListening as
     // false.
     m_storeListener.reset();
